Cancelling a settings page should put each check box and text field back as it was last applied, but check boxes can come back wrong. A mixed box that the user clicks returns without its mixed state, and a check state other than 0 or 1 returns as 0. Apply also records children that have neither a check state nor a text, with an empty value. Cancel should restore both states of a box, with AddCheck's starting state counting as not mixed. The applied text should mark mixed boxes and leave stateless children out. Other applied texts stay as they are.

The page keeps one string per part in `_applied`, and that string has to be enough for Cancel to rebuild what the part showed. For a text field it is, because the string is the text. For a check box it is not: `StateOf` reads only "CheckState", although `ZORVidCheckBox` also has a "MixedState" property, and Cancel reduces the string it finds to 1 or 0 by comparing it with "1".

Take a box with check state 0 and mixed state 1 when Apply runs. The present code records "0". When the user clicks it, the box clears the mixed state and becomes checked, so it shows 1 and 0. Cancel then writes 0 into "CheckState" and never touches "MixedState", so the box ends unchecked and not mixed, which is not what was applied. With the new code the record is "0 mixed", and Cancel writes 0 into "CheckState" and 1 into "MixedState".

The second loss needs no click at all. `AddCheck` takes an int, passes it to `SetCheckState` and records it with `std::to_string`, and the check box takes any int as given. A box added with 2 therefore has the record "2", but Cancel finds that this is not "1" and writes 0. Reading the number back out of the record gives 2 again, and the ordinary values 0 and 1 come out as they do today.

The third problem is in what Apply records. `StateOf` falls back to the "Text" property without asking whether the part has one, so a child with neither property gets an empty record and turns up in the applied text as its name followed by "=". Cancel then finds that record and calls `SetProperty` through a `ZORISYPIntrospectable_var` made from the child. If the child is not introspectable at all, that handle is null. The cure is for reading to say that there is no state: `RecordOf` returns a `std::optional`, and Apply stores only what it actually gets.

The type of `_applied` is declared in the header, and I want to leave that alone, so the mixed state has to travel inside the existing string. I considered a second entry under a derived name, such as the part's name with a suffix, but it could collide with the name of a real part, and `Applied` would print it as if it were one. A suffix on the value avoids both. I choose " mixed" because the gallery shows the applied text to a reader, and "0 mixed" explains itself better than a second bare number. The suffix is interpreted only for a part that has "CheckState", so a text field whose content happens to end in "mixed" is still restored as plain text.

Reading and writing the record belong next to each other, since each depends on the other's format. `CheckRecord` builds the text for a box, `RecordOf` uses it for a part on the page, and `PutBack` does the reverse. `AddCheck` also goes through `CheckRecord`, so the starting record and a later one cannot drift apart. For the number, `std::from_chars` suits the format because it stops at the first character that is not part of the number, so the suffix needs no cutting off beforehand. If the record holds no number, the value stays 0, which is also what the comparison with "1" gives today.

`PutBack` asks for "CheckState" first and then for "Text", in the same order as `RecordOf`, and does nothing when the part has neither. That matters even though Apply now skips such children, because records are found by name and sibling names need not be unique. A stateless child that shares its name with a recorded part is therefore left alone, and it no longer overwrites that part's record during Apply. Two real parts with the same name still share one record, as they do now, and I leave that as it is.

There are two consequences to accept. `AddCheck` records its box as not mixed, so if the application makes the box mixed afterwards and the page is cancelled before the first Apply, Cancel clears the mixed state. That follows the existing comment there, which promises a return to the starting state. Also, the mixed state is kept as a flag: any value other than 0 is recorded as mixed and comes back as 1. The property is documented as 0 or 1, so I see no reason to keep more. A part that has "CheckState" but no "MixedState" reads as not mixed, and the attempt to write the missing property fails without effect, because `SetProperty` refuses unknown names.

For the pages that the gallery builds, the applied text does not change. One of them adds `ShowCableEnds` with 1 and `Clearance` with "25 mm", and it still reads "Clearance=25 mm, ShowCableEnds=1", because an unmixed box has no suffix. Only a mixed box or a stateless child makes the text differ from today's.

A test should apply a mixed box, click it, cancel, and check both states as well as the "0 mixed" in the applied text. It should also cancel a box that was added with 2 and expect 2. Finally, it should put a plain `ZORCommand` under the page, call Apply and Cancel, and check that its name does not appear in the applied text while an edited text field beside it gets its applied text back.

@@ -1,11 +1,16 @@
 /*
  * Builds a settings page from check boxes and text fields and keeps, by part name, the state
  * applied last. AddCheck and AddField record the starting values, Apply replaces them with what
- * the parts show, and Cancel writes them back into the parts. Callers of the settings interface
- * reach the page through a small extension class, declared during static initialisation, that
- * forwards to Apply and Cancel.
+ * the parts show, and Cancel writes them back into the parts. The record of a check box covers its
+ * mixed state too; a child with neither a check state nor a text gets no record. Callers of the
+ * settings interface reach the page through a small extension class, declared during static
+ * initialisation, that forwards to Apply and Cancel.
  */
 #include "ZORKivGallerySettingsPage.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "ZORAKivVisualisationBarSettings.h"
 #include "ZORGalleryProperties.h"
@@ -41,10 +46,39 @@
   return true;
 }();
 
-// The state of a part: its check state, else its text.
-std::string StateOf(ZORCommand* i_part) {
+// Ends the record of a mixed check box, after its check state: "0 mixed".
+constexpr std::string_view kMixedSuffix = " mixed";
+
+// The record of a check box in these states.
+std::string CheckRecord(int i_checked, bool i_mixed) {
+  std::string record = std::to_string(i_checked);
+  if (i_mixed) record.append(kMixedSuffix);
+  return record;
+}
+
+// The record of what a part shows: its check and mixed states, else its text; none for a child
+// that has neither.
+std::optional<std::string> RecordOf(ZORCommand* i_part) {
   const ZORGalleryProperties properties(i_part);
-  return properties.Has("CheckState") ? properties.Text("CheckState") : properties.Text("Text");
+  if (properties.Has("CheckState"))
+    return CheckRecord(properties.Int("CheckState"), properties.Int("MixedState") != 0);
+  if (properties.Has("Text")) return properties.Text("Text");
+  return std::nullopt;
+}
+
+// The reverse of RecordOf: makes the part show what the record says.
+void PutBack(ZORCommand* i_part, const std::string& i_record) {
+  const ZORGalleryProperties shown(i_part);
+  ZORISYPIntrospectable_var properties(i_part);
+  if (shown.Has("CheckState")) {
+    int checked = 0;
+    // Stops after the number, so the suffix of a mixed box does no harm.
+    std::from_chars(i_record.data(), i_record.data() + i_record.size(), checked);
+    properties->SetProperty("CheckState", ZORBoxingOfint::Box(checked));
+    properties->SetProperty("MixedState", ZORBoxingOfint::Box(i_record.ends_with(kMixedSuffix) ? 1 : 0));
+  } else if (shown.Has("Text")) {
+    properties->SetProperty("Text", ZORBoxingOfZORUnicodeString::Box(ZORFromUtf8(i_record)));
+  }
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
   box->SetTitle(i_title);
   box->SetCheckState(i_checked);
   // Recorded at once, so a Cancel before the first Apply returns to the starting state.
-  _applied[i_name] = std::to_string(i_checked);
+  _applied[i_name] = CheckRecord(i_checked, false);
 }
 
 void ZORKivGallerySettingsPage::AddField(const char* i_name, const char* i_text) {
@@ -66,22 +100,19 @@
 }
 
 void ZORKivGallerySettingsPage::Apply() {
-  for (int index = 0; index < GetChildCount(); ++index)
-    _applied[ZORStr(GetChild(index)->GetName())] = StateOf(GetChild(index));
+  for (int index = 0; index < GetChildCount(); ++index) {
+    ZORCommand* part = GetChild(index);
+    if (const auto record = RecordOf(part)) _applied[ZORStr(part->GetName())] = *record;
+  }
 }
 
 void ZORKivGallerySettingsPage::Cancel() {
   for (int index = 0; index < GetChildCount(); ++index) {
     ZORCommand* part = GetChild(index);
     const auto applied = _applied.find(ZORStr(part->GetName()));
-    // A child that was neither added by the two methods above nor seen by Apply has no record and
-    // is left as it is.
-    if (applied == _applied.end()) continue;
-    ZORISYPIntrospectable_var properties(part);
-    if (ZORGalleryProperties(part).Has("CheckState"))
-      properties->SetProperty("CheckState", ZORBoxingOfint::Box(applied->second == "1" ? 1 : 0));
-    else
-      properties->SetProperty("Text", ZORBoxingOfZORUnicodeString::Box(ZORFromUtf8(applied->second)));
+    // A child that was neither added by the two methods above nor recorded by Apply is left as it
+    // is.
+    if (applied != _applied.end()) PutBack(part, applied->second);
   }
 }
 
